With BOWHOLD_TRACE_ALLOCATIONS set, the benchmark program prints a full stack for each traced allocation, so one call site that allocates in a loop buries the others. Aligned and nothrow forms of new raise the counter but leave no stack, so the trace can disagree with the count. Tracing should account for every form of new counted here. When tracing is switched off, it should print each distinct stack once with its number of allocations, plus a total for any stacks it had no room to keep. It must also work when several threads allocate. Allocation counts must stay as they are.

Trace is meant to answer one question: what still allocates in a steady frame. Today it answers by calling backtrace and backtrace_symbols_fd on the spot for each allocation, followed by a "--" separator. That output is a log rather than a summary. The reader has to notice that hundreds of blocks are the same stack and count them by hand.

Coverage is the second problem. AllocateAligned raises the counter and goes straight on to aligned_alloc without calling Trace, although the comment at the top says it can print a stack. The two nothrow operators also only raise the counter. Someone who sees a count of five and three stacks has no hint that the other two allocations came through an aligned or nothrow new. Calling Trace in those three functions closes the gap, and the top comment then needs to say that each form can record a stack.

The third problem is the plain bool tracing, which serves both as the switch and as the guard against recursion. While one thread is inside backtrace the flag is false for the whole program, so allocations on other threads are skipped. Worse, if TraceAllocations(false) runs in that window, the closing tracing = true switches tracing back on. I separate the two roles: tracing becomes an atomic switch that only TraceAllocations writes, and a thread_local inBacktrace covers the recursion. An allocation that backtrace itself makes is then ignored on that thread alone.

For the summary I keep a table of TracedStack entries, each holding up to 24 frames, a depth and a count. A std::map or std::vector would be shorter to use, but it would allocate through the very operators being traced, so the table is a static array of 256 entries. A linear search with std::equal is slow compared with hashing, but it only runs when the environment variable is set and tracing is on, and nobody should trust timings from such a run anyway. A mutex guards the table, because two threads may record at once.

The report belongs in TraceAllocations(false), since that call marks the end of the stretch being examined. The crowd benchmark switches tracing on, reads AllocationCount before and after, and only then switches tracing off, so printing at that point falls outside its measured difference. The table is emptied after each report, so the numbers describe one stretch and not the whole run. Reporting at process exit would give a single total, but it would mix separate stretches together. The cost of waiting is that a program that dies mid-stretch loses its recorded stacks, which I accept for a benchmark tool.

Suppose one line in a loop calls new three times while tracing is on, and an over-aligned object is created once. The present code prints the loop's stack three times, each followed by "--", and prints nothing for the aligned object, while the counter rises by four. With the table, switching tracing off prints "allocations: 3" followed by the loop's stack, then "allocations: 1" followed by the aligned stack, and the counter still rises by four. If the stretch allocates nothing, the table is empty and nothing is printed.

There are two limits to handle. When all 256 entries are taken and a new stack arrives, it cannot be stored, so I count it in unrecorded and print that number at the end; dropping it silently would bring back the mismatch with the counter. Also, two stacks that agree in their 24 innermost frames and differ only further out share an entry. The present output cuts off at the same depth, so no detail is lost that is printed today.

Locking needs some care. A thread can pass the first tracing check, then wait for the mutex while another thread prints the report. Without a second check under the lock, its entry would land in the emptied table and show up in the next stretch, so Trace looks at tracing again once it holds the mutex. TraceAllocations sets tracing before it calls Report, so an allocation made during printing returns at the first check and never tries to take the mutex its own thread holds. inBacktrace can be cleared as soon as backtrace returns, because the search and the copy into the array do not allocate.

A test should set the variable before the program starts, since wanted is read only once, and capture standard error. It should check that a repeated call site gives one block with the right count, that aligned and nothrow allocations each appear, and that a second stretch does not repeat the first one's entries. A case with several threads allocating from the same function should show counts that add up to the difference in AllocationCount, provided backtrace makes no allocations through new of its own. Those would be counted but not recorded, so the test should make one traced allocation first to get any set-up done.

@@ -1,14 +1,17 @@
 /*
  * Replaces the program's global operator new and delete so that allocations made through new raise
  * one atomic counter; direct malloc calls are not counted. The throwing forms go through Allocate
- * or AllocateAligned, which can also print a stack, while the nothrow forms only count. The total
+ * or AllocateAligned, the nothrow forms stand alone, and each can also record a stack. The total
  * never goes down, so a caller measures a stretch of code by subtracting two AllocationCount
  * readings.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -22,21 +25,63 @@
 // Relaxed order is enough, because the counter guards no other data.
 std::atomic<uint64_t> allocations{0};
 
-// BOWHOLD_TRACE_ALLOCATIONS=1 prints the stack of every allocation made while tracing is on, to
-// find what still allocates in a steady frame.
-bool tracing = false;
+// BOWHOLD_TRACE_ALLOCATIONS=1 records the stack of every allocation made while tracing is on, to
+// find what still allocates in a steady frame. Switching tracing off prints each distinct stack
+// once, with its number of allocations.
+struct TracedStack {
+    void* frames[24];
+    int depth;
+    uint64_t count;
+};
+// Fixed in size, because recording an allocation must not allocate.
+constexpr std::size_t kMaxStacks = 256;
+TracedStack stacks[kMaxStacks];
+std::size_t stackCount = 0;
+uint64_t unrecorded = 0;  // allocations whose stack found the table full
+std::mutex stacksMutex;   // guards stacks, stackCount and unrecorded
+std::atomic<bool> tracing{false};
+thread_local bool inBacktrace = false;
 void Trace() {
     // Read once, on the first allocation that gets here, so setting the variable later has no
     // effect.
     static const bool wanted = std::getenv("BOWHOLD_TRACE_ALLOCATIONS") != nullptr;
-    if (!tracing || !wanted) return;
-    tracing = false;  // backtrace itself may allocate
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    // Writes straight to standard error; backtrace_symbols would allocate its result with malloc.
-    backtrace_symbols_fd(frames, n, 2);
-    write(2, "--\n", 3);
-    tracing = true;
+    if (!tracing || !wanted || inBacktrace) return;
+    TracedStack found{};
+    found.count = 1;
+    inBacktrace = true;  // backtrace itself may allocate
+    found.depth = backtrace(found.frames, 24);
+    inBacktrace = false;
+
+    const std::lock_guard<std::mutex> lock(stacksMutex);
+    // Another thread may have switched tracing off and printed the table in the meantime.
+    if (!tracing) return;
+    TracedStack* const end = stacks + stackCount;
+    TracedStack* const known = std::find_if(stacks, end, [&](const TracedStack& s) {
+        return s.depth == found.depth && std::equal(s.frames, s.frames + s.depth, found.frames);
+    });
+    if (known != end) {
+        ++known->count;
+    } else if (stackCount < kMaxStacks) {
+        stacks[stackCount++] = found;
+    } else {
+        ++unrecorded;
+    }
+}
+
+// Prints the recorded stacks to standard error and empties the table. The caller holds stacksMutex.
+void Report() {
+    for (std::size_t i = 0; i < stackCount; ++i) {
+        dprintf(2, "allocations: %llu\n", static_cast<unsigned long long>(stacks[i].count));
+        // backtrace_symbols would allocate its result with malloc.
+        backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, 2);
+        write(2, "--\n", 3);
+    }
+    if (unrecorded > 0) {
+        dprintf(2, "allocations from other stacks: %llu\n",
+                static_cast<unsigned long long>(unrecorded));
+    }
+    stackCount = 0;
+    unrecorded = 0;
 }
 
 void* Allocate(std::size_t size) {
@@ -50,6 +95,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    Trace();
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 16 become 32.
@@ -60,7 +106,11 @@
 
 namespace bowhold::bench {
 uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
-void TraceAllocations(bool on) { tracing = on; }
+void TraceAllocations(bool on) {
+    const std::lock_guard<std::mutex> lock(stacksMutex);
+    tracing = on;
+    if (!on) Report();
+}
 }  // namespace bowhold::bench
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -70,10 +120,12 @@
 // Reports failure by returning null, so it cannot share Allocate, which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    Trace();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    Trace();
     return std::malloc(size ? size : 1);
 }
 // free releases memory from both malloc and aligned_alloc, so every form of delete can ignore its
